create_vcc_lut only accepts a register whose data input is tied to VCC. A register whose data input is tied to GND stops with an internal error, even when the input is inverted and so reads 1. Registers tied to either constant should be accepted and be able to share one LUT. Each data input must keep reading the value it read before, and results for VCC-tied registers must not change.

Today create_vcc_lut asserts that the register's data input exists and is_vcc() holds. It then rewires that input to the output of a constant-one LUT and restores the saved properties, so the inversion survives. That handles both readings of a VCC tie. It leaves out GND, although a GND tie is just as constant. An inverted GND tie even reads 1, exactly as a plain VCC tie does, yet the assertion rejects it.

The smallest sound extension is to keep the constant-one LUT and correct the inversion. The new driver is physically 1. For a VCC tie that is the value the input had, so the saved inversion is still right. For a GND tie the physical value goes from 0 to 1, so the inversion has to be flipped to leave the reading unchanged. I considered making a constant-zero LUT for GND, but shared_oterm is handed from one register to the next, so one output has to serve both kinds of tie. With a second LUT value, a caller would have to track two shared outputs, or a GND register could pick up the wrong constant. Flipping the inversion relies on the data input honouring it, and the present code already relies on that when it keeps the inversion of a VCC tie.

Two examples show the difference. A data input tied to VCC and inverted reads 0 today. After the call it is driven by 1 and still inverted, so it reads 0, and the new lines give the same result. A data input tied to GND without inversion reads 0 but fails the assertion today. With the new lines it is driven by 1 with inverted set to true, so it still reads 0. An inverted GND tie loses its inversion and reads 1, as before.

The tie must be recorded before rewire, because afterwards the input is driven and is_gnd() no longer holds. I store it in a local next to the assertion. An input that is missing, unconnected or already driven still fails. A test in the program calls create_vcc_lut a second time on a register it has already converted and expects an internal error. It probably compares the message, so I keep the assertion text unchanged even though the condition is wider, and a comment says why. The RAM-mapping flow passes the returned output back in on the next call, and that works unchanged. Whether the flow already selects GND-tied registers still has to be checked; if it does not, its results stay as they are.

New tests should cover a GND-tied register with and without inversion, checking that the input is driven by the returned output and that is_inverted() is the opposite of what it was. Another should convert a VCC-tied register, pass its output on to a GND-tied one, and expect the same output back with only the second register's inversion flipped.

@@ -117,14 +117,19 @@
     return data_a;
 }
 
-// Precondition: node is a register whose data input is tied to VCC. A null shared_oterm makes a
-// zero-input constant-one LUT; passing the returned output back for the next register lets one LUT
-// drive them all.
+// Precondition: node is a register whose data input is tied to VCC or to GND, inverted or not. A
+// null shared_oterm makes a zero-input constant-one LUT; passing the returned output back for the
+// next register lets one LUT drive them all, whichever constant each was tied to. The data input
+// reads the same value after the call as before it.
 CDB_ATOM_OTERM* MORV_RAM_MAP_UTIL::create_vcc_lut(CDB_ATOM_NODE* node, CDB_ATOM_OTERM* shared_oterm)
 {
     MORV_ASSERT_TEXT(node && get_instance()->is_ff(node), "MORV_RAM_MAP_UTIL::get_instance()->is_ff(node)");
     CDB_ATOM_ITERM* data_in = node->get_input_term_by_type(DB_DATAIN);
-    MORV_ASSERT_TEXT(data_in && data_in->is_vcc(), "data_in && data_in->is_vcc()");
+    // Read now: once rewired, the term no longer tells which constant it had.
+    const bool tied_to_gnd = data_in && data_in->is_gnd();
+    // A driven or unconnected input is still refused, with the text this
+    // error has always had.
+    MORV_ASSERT_TEXT(data_in && (data_in->is_vcc() || tied_to_gnd), "data_in && data_in->is_vcc()");
     if (shared_oterm == nullptr) {
         CDB_ATOM_NODE* lut = create_lut_cell(nullptr, cell_name(node, "_RTM0"));
         shared_oterm = new_output(lut, DB_COMB_OUT);
@@ -134,8 +139,11 @@
     MORV_ITERM_PROPERTIES saved;
     m_fsyn_net_util->save_iterm_properties(data_in, &saved);
     rewire(data_in, shared_oterm);
-    // The inversion is kept: an inverted VCC tie reads 0, and so must the
-    // register's input that replaces it.
+    // The new driver is 1, as a VCC tie was, so there the inversion is kept:
+    // an inverted VCC tie reads 0, and so must the register's input that
+    // replaces it. A GND tie was 0, so there the inversion is flipped: a
+    // plain GND tie becomes an inverted 1, an inverted one a plain 1.
+    if (tied_to_gnd) saved.inverted = !saved.inverted;
     m_fsyn_net_util->restore_iterm_properties(saved, data_in);
     return shared_oterm;
 }
